When an act opens with the same background music as the act before it, the music fades out, starts again from its beginning and fades back in, which takes three seconds and breaks a tune that should run through both acts. Going back to an act while its music is still fading out does the same, and opening another act that wants the music already due next makes the player wait longer for it. Music shared between acts should carry on undisturbed, and one partly faded should rise again from its present volume. Changes to different music should sound as they do now.

`CrossFadeMusic` asks one question about the background layer: does it have a source? If `GetBackgroundMusic(MUSIC_LAYER)` gives null, `fadeIn` runs at once. Otherwise every tween of the source is killed, the volume goes down to 0 over `MUSIC_FADE_SECONDS`, and `fadeIn` runs when that tween completes. Nothing compares the clip on the source with the clip the act wants, so two acts that name the same music are treated like two acts with different music.

The result is audible. `fadeIn` calls `PlayBackgroundMusic`, which starts a clip from its beginning, so a shared tune is faded out for 1.5 seconds, rewound, and faded in for another 1.5. The act manager calls `StartAct` every time it opens an act, and scenes stay loaded, so walking back and forth between two acts with one tune repeats this at each crossing.

The comparison itself is simple. `AudioSource` exposes `Clip()`, which returns the same shared pointer type as `TavrinUISound::Clip`, and the clip finder is documented as decoding a clip once, so two acts naming the same asset probably hold the same pointer. I prefer the pointer to `ClipName()`, because the layer is given a loaded clip rather than a name and its name may well be empty. If the pointers ever differ for the same asset, the ordinary cross-fade runs, so that case is no worse than today.

A matching clip is not enough on its own. The layer keeps its source after `StopBackgroundMusic`, and the clip may still be set on it while nothing sounds. I therefore require `IsPlaying()` as well. A stopped or paused source with the right clip takes the existing path, which ends in `PlayBackgroundMusic` and really starts the music.

When the clip matches and plays, I still want `KillTweensOf` to run first. The source may be fading out on behalf of another act, and the completion of that fade would start the other act's clip. Killing a tween drops its completion, so the other clip never starts. After that the volume only has to return to `GetMaximumSoundVolume()`, from wherever the fade had brought it, without touching the playback position.

That return should not always take the full 1.5 seconds. A source at 0.9 has little left to climb, so I scale the time by the distance to the target relative to the target, capped at one whole fade. `fadeIn` can use the same helper: it sets the volume to 0 first, the share is then 1, and the duration is 1.5 seconds as now. At the other end, a source already at full volume gets a duration of 0, which the tween system accepts and which simply writes the same value at the next step.

Take a desktop, where the maximum is 1.0, and a shared tune playing at 1.0. Under the present code the volume falls to 0 in 1.5 seconds, the tune restarts, and full volume returns after 3 seconds. With the comparison, the duration is 0 and the tune simply goes on. Now suppose the player returns while the tune has faded to 0.4. Today it fades from 0.4 to 0 over another 1.5 seconds and restarts; afterwards it rises from 0.4 to 1.0 in 0.6 of 1.5 seconds, which is 0.9 seconds, from the same place in the music.

There is a third case that the source cannot answer. During the first half of a cross-fade the source still holds the old clip, and that the new one is due is known only to the `fadeIn` capture. If another act wanting that new clip opens one second into the fade, today the fade is killed and a new one of 1.5 seconds begins, so the clip starts 2.5 seconds after the first request instead of 1.5. To recognise this I have to remember which clip is due and which tween will start it. If that tween is still running and the clip matches, the act has nothing to do, because the music it wants is already coming.

This memory cannot be a member of the act, since the question is asked by a different act from the one that began the fade, and the first may already be gone. A small file-local record fits, because there is a single music layer. I hold the clip weakly, so the record does not keep a decoded sound alive, and an expired entry never equals a real clip. `IsRunning` tells whether the fade is still under way, so nothing has to be cleared when the fade ends or is killed. The weak pointer also helps a process that runs a second engine, where tween ids may repeat: the old clip has normally expired by then.

Different music keeps its present behaviour: the old clip goes down for 1.5 seconds with the same ease, and the new one starts and rises for 1.5. An act without music still returns at the top, before any of this, so it leaves both the playing clip and a fade under way alone.

Tests should pin down four things. Opening a second act with the same clip leaves `TimeSamples` running on and the volume at its maximum. Returning during the fade-out raises the volume without a restart, and the other act's clip never starts. A second request for the clip already due does not postpone it. Finally, a stopped layer holding the wanted clip does start playing again.

@@ -2,9 +2,14 @@
  * Registers an act, hides it, and sets up its camera and music when it starts. Awake resolves the
  * music clip that CrossFadeMusic later plays, so overrides that skip the base call get neither
  * registration nor music. StartAct looks up the game controller before AimCamera, which takes the
- * camera from it.
+ * camera from it. Music that an act shares with the one before it carries on instead of starting
+ * again.
  */
 #include "game/story/BaseAct.h"
+
+#include <algorithm>
+#include <cmath>
+#include <memory>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/camera/FollowCamera.h"
@@ -22,6 +27,35 @@
 namespace {
 
 constexpr int MUSIC_LAYER = 0;
+
+// The latest cross-fade: `clip` starts when the tween `fadeOut` ends. Kept outside the acts,
+// because the act that asks about it is not the one that began it.
+struct PendingMusic {
+  // Weak, so that the record alone keeps no decoded sound alive.
+  TavrinUISound::Clip::weak_type clip;
+  engine::TweenHandle fadeOut;
+};
+
+PendingMusic pendingMusic;
+
+// Whether a fade still under way will start `music` when it ends.
+bool IsMusicPending(const engine::Tweens& tweens, const TavrinUISound::Clip& music) {
+  return pendingMusic.clip.lock() == music && tweens.IsRunning(pendingMusic.fadeOut);
+}
+
+// The layer keeps its source when the music is stopped, so the clip alone does not tell whether
+// it is heard.
+bool IsPlayingMusic(const engine::AudioSource& source, const TavrinUISound::Clip& music) {
+  return source.IsPlaying() && source.Clip() == music;
+}
+
+// Raises the source from its present volume. From silence this takes a whole fade, from further up
+// only the matching share of one.
+void FadeToFullVolume(engine::AudioSource& source) {
+  const float fullVolume = Tavrin::GetMaximumSoundVolume();
+  const float share = std::min(std::abs(fullVolume - source.Volume()) / fullVolume, 1.0f);
+  engine::TweenVolume(source, fullVolume, BaseAct::MUSIC_FADE_SECONDS * share);
+}
 
 }  // namespace
 
@@ -80,9 +114,13 @@
   camera->MoveInstantlyTo({position.x, position.y});
 }
 
+// Only a change of music is a cross-fade: a clip that already plays, or is due when the fade under
+// way ends, is not started again.
 void BaseAct::CrossFadeMusic() {
   if (!_backgroundMusic) return;
   const TavrinUISound::Clip music = _backgroundMusic;
+  // Left to finish, since beginning the fade anew would only delay the clip.
+  if (IsMusicPending(GetEngine().GetTweens(), music)) return;
   // Captures only the clip, not the act, because it may run after the first fade, when the act can
   // already be gone.
   const auto fadeIn = [music] {
@@ -90,15 +128,23 @@
     if (source == nullptr) return;
     // Silenced first so that the tween rises from zero instead of starting at full volume.
     source->SetVolume(0.0f);
-    engine::TweenVolume(*source, Tavrin::GetMaximumSoundVolume(), MUSIC_FADE_SECONDS);
+    FadeToFullVolume(*source);
   };
   engine::AudioSource* playing = TavrinUISound::GetBackgroundMusic(MUSIC_LAYER);
   if (playing == nullptr) {
     fadeIn();
     return;
   }
-  // A cross-fade still under way gives way to this one.
+  // A cross-fade still under way gives way to this act's music; once killed, it no longer starts
+  // its own clip.
   GetEngine().GetTweens().KillTweensOf(*playing);
+  if (IsPlayingMusic(*playing, music)) {
+    // The killed fade may have left it at any volume.
+    FadeToFullVolume(*playing);
+    return;
+  }
   // The new clip starts only when this fade ends: 1.5 seconds down, then 1.5 up, 3 in total.
-  engine::TweenVolume(*playing, 0.0f, MUSIC_FADE_SECONDS, engine::TweenSettings(engine::Ease::OutQuad, false, fadeIn));
+  pendingMusic.clip = music;
+  pendingMusic.fadeOut = engine::TweenVolume(*playing, 0.0f, MUSIC_FADE_SECONDS,
+                                             engine::TweenSettings(engine::Ease::OutQuad, false, fadeIn));
 }
